The routines that create an instance from a file, from the KESTRINE30 stream or from the clipboard take one format name and store it exactly as given. A host that would accept several, such as ".tif,.tiff" or "CF_DIB,CF_BITMAP", has to test each one itself, because the whole text is kept as a single name. These routines should accept a comma-separated list in order of preference and settle at creation on the first name the session's registered entries can use, for the clipboard with its present contents. A single name, NULL, or a list without a usable name should be stored as today.

Besides VELKCREATENEWLINK, four creation routines take a format name and pass it on untouched. VELKCREATEFROMFILE assigns its format argument to i->format, VELKCREATEFROMKESTRINE30STREAM hands it to SetUpHostStreamInstance, and VELKCREATEFROMCLIPBOARD and VELKCREATELINKFROMCLIPBOARD assign their name to i->clipName. None of them looks at the text. If a host passes ".tiff,.pic", the instance simply carries a format called ".tiff,.pic".

That text is of little use later. The registry compares one token at a time against the list of each entry, so a text with a comma in it probably matches no class, and the instance then fails at the first operation that needs its component. The host is left to find out beforehand which spelling of a format the registered classes know, or which clipboard format is both present and readable. The session already holds that knowledge. Comma-separated lists are also the form in which the registry entries keep their own formats, so a list is a natural thing for a host to pass.

I want the choice made at creation and a single name stored. The alternative is to store the list and let every later lookup understand it, but that spreads the rule over code outside these routines, and clones would carry the list along. With one name settled at creation, whatever reads i->format or i->clipName afterwards meets the same kind of value as it does now.

The test of a name differs between the two groups. For a file or the stream, a name is usable when any registry entry has it in its format list, so HasFormat decides. I count graphic filters as well as tool classes there, because a format may be reachable only through a filter. For the clipboard, a tool class has to be able to take the data now, so I ask ClipboardTest, with VCT_CLIPBOARD for the ordinary routine and VCT_LINK for the link routine. A class can accept data without being able to make a link from it, so the two routines may well choose different names from the same list. Testing only whether the format is on the clipboard would be simpler, but it could settle on a name that no class reads.

The walk over the list and the registry is the same in both cases, so it goes into one helper, pickName, which takes the test as a parameter. It returns an LPCSTR, because SetUpHostStreamInstance needs a pointer and because NULL must stay NULL. The chosen token lives in a std::string that the caller supplies, which keeps the pointer valid until the assignment is done. This relies on Assign and SetUpHostStreamInstance copying the text. They probably do, since today they receive pointers that belong to the host, but it still has to be checked.

Two examples show the difference. Suppose the only registered class reads ".pic" and a host calls VELKCREATEFROMFILE with the format ".tiff,.pic". Under the present lines i->format becomes ".tiff,.pic"; under the new lines ".tiff" is passed over and i->format becomes ".pic". Now suppose the clipboard holds a bitmap but no DIB, and one class lists CF_BITMAP. VELKCREATEFROMCLIPBOARD with "CF_DIB,CF_BITMAP" stores the whole text today and stores "CF_BITMAP" afterwards.

Present callers must get what they get now. They pass ".pic" as a format and NULL as a clipboard name, and pickName returns any text without a comma, and NULL, before it consults the registry. A single clipboard name therefore causes no ClipboardTest at creation, and an unknown single name is stored just as before.

When no name in the list is usable, pickName returns the original text. I prefer that to refusing the creation, because an unknown single name is not refused at this point either, and a list should not behave more strictly. A text such as "," has no tokens and takes the same path. A trailing comma, as in ".pic,", yields ".pic" when some entry knows that format.

For the clipboard, a list is judged by the contents at the moment of creation. If the clipboard changes before the component is first needed, the settled name is not reconsidered, and the comment on the routine should say so. A ClipboardTest that raises happens inside the callback given to create, so such a call should fail as a creation, with NULL. That seems right to me, because the failure is then reported where the list was passed.

Tests should pin down the order of preference with two names that are both usable, the skipping of an unknown first name, and the unchanged storage of NULL, a single name and a list without a match. For the clipboard, a class that takes a format but offers no link for it would show that each routine applies its own test. A list passed to VELKCREATEFROMKESTRINE30STREAM deserves a case too, since its format travels through SetUpHostStreamInstance and not through a direct assignment.

@@ -1,6 +1,7 @@
 // The VELK instance routines: creation, life cycle, drawing, properties, data, undo and items.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "cache.h"
 #include "container.h"
@@ -40,6 +41,39 @@
     });
 }
 
+// Settles a comma-separated list of names, in order of preference, on the first one that
+// `accepts` takes for some registry entry of the session. `chosen` keeps the text of that name
+// and must outlive the use of the answer. NULL, a single name and a list without a usable name
+// are answered as given.
+template <typename F>
+LPCSTR pickName(ASession* s, LPCSTR names, std::string& chosen, F&& accepts) {
+    // A single name is not tested here, so an unknown one fails no earlier than the first use.
+    if (!names || !strchr(names, ',')) return names;
+    for (const std::string& name : ListTokens(names)) {
+        for (AListItem* at = s->registry->Next(); at != s->registry; at = at->Next()) {
+            if (!accepts(static_cast<ARegistryEntry*>(at), name.c_str())) continue;
+            chosen = name;
+            return chosen.c_str();
+        }
+    }
+    return names;
+}
+
+// The choice for stored data: a format that a class or a graphic filter lists.
+LPCSTR pickFormat(ASession* s, LPCSTR formats, std::string& chosen) {
+    return pickName(s, formats, chosen,
+                    [](ARegistryEntry* entry, LPCSTR format) { return entry->HasFormat(format); });
+}
+
+// The choice for the clipboard: a name that passes the clipboard test of a tool class now. `test`
+// is VCT_CLIPBOARD or VCT_LINK.
+void setClipName(AInstance* i, LPCSTR names, WORD test) {
+    std::string chosen;
+    i->clipName.Assign(pickName(i->Session(), names, chosen, [test](ARegistryEntry* entry, LPCSTR name) {
+        return entry->Kind() == kKindToolClass && entry->ClipboardTest(name, nullptr, test) != 0;
+    }));
+}
+
 }  // namespace
 
 // ---- Creation -------------------------------------------------------------------------------
@@ -55,7 +89,9 @@
     return create(s, VCM_FILE, [&](AInstance* i) {
         // A null path becomes an empty one, so the stream gets a string in either case.
         i->input = New<AFileStream>(s, path ? path : "");
-        i->format.Assign(format);
+        // The format may be a list of alternatives, for instance two spellings of one extension.
+        std::string chosen;
+        i->format.Assign(pickFormat(s, format, chosen));
     });
 }
 
@@ -73,19 +109,24 @@
         return nullptr;
     }
     return create(s, VCM_HOSTSTREAM, [&](AInstance* i) {
-        SetUpHostStreamInstance(i, format, record, static_cast<WORD>(recordSize), filterContext,
+        // As for a file, the format may be a list of alternatives.
+        std::string chosen;
+        SetUpHostStreamInstance(i, pickFormat(s, format, chosen), record, static_cast<WORD>(recordSize), filterContext,
                                 static_cast<WORD>(filterContextSize));
     });
 }
 
 AInstance* VELKCREATEFROMCLIPBOARD(ASession* s, LPCSTR name) {
-    // Only the name is stored here; the mode passed to create is what sets this apart from the
-    // link variant below.
-    return create(s, VCM_CLIPBOARD, [&](AInstance* i) { i->clipName.Assign(name); });
+    // Only a name is stored here. A list of names is settled by what the clipboard holds now and
+    // is not looked at again when the clipboard changes. The mode and the clipboard test set this
+    // apart from the link variant below.
+    return create(s, VCM_CLIPBOARD, [&](AInstance* i) { setClipName(i, name, VCT_CLIPBOARD); });
 }
 
 AInstance* VELKCREATELINKFROMCLIPBOARD(ASession* s, LPCSTR name) {
-    return create(s, VCM_CLIPBOARDLINK, [&](AInstance* i) { i->clipName.Assign(name); });
+    // A class may take a format without offering a link for it, so the same list can settle on
+    // another name here.
+    return create(s, VCM_CLIPBOARDLINK, [&](AInstance* i) { setClipName(i, name, VCT_LINK); });
 }
 
 AInstance* VELKCREATEFROMBENTO(ASession* s, VLONG container, VLONG object) {
